The welcome tests sign an account out only with its mail deleted, so a sign-out that wrongly erased mail the user chose to keep would go unnoticed. Please cover the other choice: after a sign-out that keeps the mail, the account's database file is still there, the welcome screen is back, and signing in to the same account uses that same file until a sign-out with deletion removes it. The existing sign-outs with deletion should also show that the database file was there beforehand and gone afterwards, since absence alone proves little.

Signing out comes with a choice, which `confirmSignOut` takes as its `removingMail` argument. Keeping the mail and deleting it are both legitimate outcomes, and the difference matters to the user, because one of them erases data. The accessibility test passes `true`, and the browser test presses the `deleteMails` item, so both take the deleting branch. If the flag were ignored and mail were always erased, both sign-outs would still look right.

The checks around the deleting branch are also weaker than they look. The browser test takes the `backend` before its click, but at that point nothing confirms that the database file exists. A later check that the file is absent would pass just as well if the file had never been created, or if `databaseURL()` named a wrong path. The accessibility test waits for the `SignedOut` phase and then closes the backend, without looking at the disk in between.

The main addition is one scenario, `signingOutCanKeepTheMail`, which goes through both choices in order. It signs in, signs out keeping the mail, signs in again and finally signs out with deletion. I prefer this to two data rows that each do a single sign-out, because keeping the mail is only useful if the next sign-in finds it. Two separate rows would never show that the second session uses the file the first one left.

Take `confirmSignOut(false)` for the account `u1`. Today no sign-out here passes `false`, so whether the file survives is never asked. In the new scenario `QFile::exists(database)` has to be true before the sign-out and true again after the backend has closed. With `true`, the same expression has to be true before the sign-out and false after it. A program that ignored the flag and always deleted would now fail at the check after the first close.

The scenario needs two complete sign-ins and two sign-outs, so I put those steps on `SignedOutApp`, which already owns the cloud, the instance and the window. `signIn()` calls `startFromWelcome()`, waits up to 20000 ms for `Ready`, and then waits for `isSigningIn()` to become false. `signOut(bool removingMail)` passes its argument on and waits up to 20000 ms for `SignedOut`. Both return a `bool`, as `start` does, so the test wraps them in `QVERIFY`. The welcome button's own mouse and keyboard handling is a separate matter, so starting the sign-in directly is enough here.

I leave closing the backend out of `signOut` on purpose. For a deletion, the absence of the file has to be checked before the test calls `close()`, otherwise it is unclear which of the two removed it. For a sign-out that keeps the mail the stricter moment is after `close()`, because the file has to survive the closing too. A helper that always closed would take that choice away from the test. Each test therefore holds its own `std::shared_ptr<Backend>` across the sign-out and closes it when it suits the check.

The first backend is closed before the second sign-in begins, so the test itself does not keep the old one open while a new one uses the same file. The accounts store is documented to make adding an account wait for a running sign-out of the same account, so signing back in straight away is a supported sequence. The second session is signed out and closed as well, so the scenario does not end with an account still running.

Comparing `databaseURL()` of the second backend with the path saved from the first is what ties the two sessions together. Without it, a second session could create a fresh file elsewhere while the kept one lay unused, and the existence check alone would not notice. The path probably depends only on the configured root and the user id, since the store makes an account from its user id alone. The scenario also checks that the user is `u1` again. It does not read messages out of the database, because that would tie a welcome test to the table layout.

The scenario gets a `MemoryKeychain` of its own rather than the one the test class shares, so no session left by another test can affect its start. It looks for `signInButton` after the first sign-out, because the user has to land on the welcome screen whichever choice was made. It does not press a button for keeping the mail in the confirmation popup. I would have to guess that item's name, so the scenario calls `confirmSignOut` directly, as the accessibility test already does.

The two existing tests only gain checks. The browser test verifies that the file exists before the click on `deleteMails`. The accessibility test verifies that it exists before `confirmSignOut(true)` and is gone before `close()`. A path that names no file now fails at the first of these checks instead of passing as a successful deletion. The comment at the top also gains a sentence saying that sign-outs are followed to the disk, since that becomes part of what these tests are for.

@@ -6,7 +6,8 @@
  * address comes back through SingleInstance to handleArguments. For this the cloud has to be
  * started before its base URL is read, and the instance claimed before the sign-in begins. Tests
  * that need a sign-in to stay pending pass an opener that returns true and does nothing more. Zoom
- * and appearance are process-wide, so the tests that change them set them back.
+ * and appearance are process-wide, so the tests that change them set them back. Sign-outs are
+ * followed to the disk: the account's database file has to stay or go as was asked.
  */
 #include "AppTestSupport.h"
 #include "MemoryKeychain.h"
@@ -146,6 +147,24 @@
                       QQuickItem *card = item(window, "welcomeCard");
                       return card && card->opacity() == 1.0;
                   });
+    }
+
+    // Signs in from the welcome screen and waits for the whole round trip through browse. False
+    // when no account is ready at its end.
+    bool signIn()
+    {
+        app->signIn()->startFromWelcome();
+        return QTest::qWaitFor([&] { return app->accounts()->phase() == AccountsStore::Phase::Ready; }, 20000)
+               && QTest::qWaitFor([&] { return !app->signIn()->isSigningIn(); });
+    }
+
+    // Signs the shown account out without the confirmation popup. The backend is left to the
+    // caller, who takes it beforehand and chooses whether to look at the disk before or after
+    // closing it.
+    bool signOut(bool removingMail)
+    {
+        app->accounts()->confirmSignOut(removingMail);
+        return QTest::qWaitFor([&] { return app->accounts()->phase() == AccountsStore::Phase::SignedOut; }, 20000);
     }
 };
 
@@ -276,6 +295,8 @@
         // Taken before the click, since active() is null after the sign-out; the copy keeps the
         // backend alive for the checks on its database file and for its closing.
         const std::shared_ptr<Backend> backend = app.accounts()->active()->backend();
+        // Otherwise a file that was never there would pass for a deleted one.
+        QVERIFY(QFile::exists(backend->config().databaseURL()));
         const QPointF at = deleting->mapToScene(QPointF(deleting->width() / 2, deleting->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(app.accounts()->phase(), AccountsStore::Phase::SignedOut, 20000);
@@ -285,6 +306,35 @@
         // have removed the file.
         QVERIFY(!QFile::exists(backend->config().databaseURL()));
         await(backend->close());
+    }
+
+    // A sign-out without deletion leaves the account's database in place, and the next sign-in to
+    // the same account uses that file again, until a sign-out with deletion removes it.
+    void signingOutCanKeepTheMail()
+    {
+        SignedOutApp signedOut;
+        QVERIFY(signedOut.start(std::make_shared<MemoryKeychain>()));
+        QuernholdApp &app = *signedOut.app;
+        QVERIFY(signedOut.signIn());
+        const std::shared_ptr<Backend> first = app.accounts()->active()->backend();
+        const QString database = first->config().databaseURL();
+        QVERIFY(QFile::exists(database));
+        QVERIFY(signedOut.signOut(false));
+        QVERIFY(!app.accounts()->active());
+        QTRY_VERIFY(item(signedOut.window, "signInButton"));
+        // Closed before the look at the disk, since the file has to survive the closing too.
+        await(first->close());
+        QVERIFY(QFile::exists(database));
+
+        QVERIFY(signedOut.signIn());
+        QCOMPARE(app.accounts()->active()->userId(), QStringLiteral("u1"));
+        const std::shared_ptr<Backend> second = app.accounts()->active()->backend();
+        QCOMPARE(second->config().databaseURL(), database);
+        QVERIFY(QFile::exists(database));
+        QVERIFY(signedOut.signOut(true));
+        // Here the look comes first, so that it is the sign-out that removed the file.
+        QVERIFY(!QFile::exists(database));
+        await(second->close());
     }
 
     // Return (or Enter) presses the welcome screen's default button wherever
@@ -561,9 +611,11 @@
         // Held across the sign-out so that it can still be closed afterwards, before the
         // application goes.
         const std::shared_ptr<Backend> backend = app.accounts()->active()->backend();
+        QVERIFY(QFile::exists(backend->config().databaseURL()));
         // Called directly, without the confirmation popup that the mouse test goes through.
         app.accounts()->confirmSignOut(true);
         QTRY_COMPARE_WITH_TIMEOUT(app.accounts()->phase(), AccountsStore::Phase::SignedOut, 20000);
+        QVERIFY(!QFile::exists(backend->config().databaseURL()));
         blockOn(backend->close(), 30000);
     }
 };
